The game-flow command test says that starting a new game lifts an earlier freeze, but right after start-new-game it only checks that input is suspended, which a leftover freeze would also satisfy. The test should tell a freeze apart from the opening cutscene's hold, and check that freeze and unfreeze really set and clear the frozen state, so that a regression there fails at the right row.

The rows share one game, and the ones before start-new-game leave it frozen and paused on purpose. The comment above the second pause row promises that starting a game lifts both flags. Only the pause half is checked directly, by the false from IsPaused. For the freeze, the row looks at IsInputSuspended and expects true, because the opening cutscene holds the input. That value was already true after freeze, so it cannot show whether the freeze went away or simply stayed.

CGame keeps the two facts apart: IsInputSuspended reports whether input is held at all, while IsFrozen reports whether a freeze is in force. SetInputSuspended(false) also ends a freeze, but SetInputSuspended(true) does not start one. Suppose a new game cleared the pause and left the freeze. Straight after the line, IsPaused gives false and IsInputSuspended gives true, so both present checks at that point pass. With IsFrozen expected to be false in the same place, the row fails at once. The later check after SkipOpening might also catch this, but that depends on how the skipped cutscene releases the input, and if it does so through SetInputSuspended(false) it would wipe out the evidence.

The freeze rows have the same blind spot. A handler that called SetInputSuspended(true) would leave IsInputSuspended true and IsFrozen false. The present rows accept that, although the game recomputes the suspension from whatever holds it and such a hold could be dropped again. Expecting IsFrozen to be true after freeze, and false after unfreeze, pins down the state the commands are meant to control. I keep the IsInputSuspended checks beside the new ones, since ignored input is the effect a player notices.

I could instead move the new-game check after SkipOpening, or add a separate test that freezes without a cutscene. The first asks too late for the reason above, and the second would repeat the setup of the shared game for something this sequence already stages. Asking IsFrozen directly after the line is smaller and keeps the order of the rows, on which the later ones rely. It does assume that the start-up script issues no freeze of its own; the existing comment that only the cutscene holds the input again supports that.

The premise deserves a check too. If the pause row somehow dropped the freeze, the new-game row would pass without proving anything, so that row also expects IsFrozen to be true. The first freeze row expects IsPaused to be false, because the game has just been unpaused and a freeze is not a pause. The comment inside the new-game row speaks only of the pause being lifted, so it has to cover both flags and say why suspended input is not enough. The command lines and their expected output stay the same.

@@ -47,22 +47,43 @@
     } cases[] = {
         {L"pause", L"", [&] { EXPECT_TRUE(game->IsPaused()); }},
         {L"unpause", L"", [&] { EXPECT_FALSE(game->IsPaused()); }},
-        {L"freeze", L"", [&] { EXPECT_TRUE(game->IsInputSuspended()); }},
+        {L"freeze", L"",
+         [&] {
+             EXPECT_TRUE(game->IsInputSuspended());
+             // The input is held by a freeze, not by a pause.
+             EXPECT_TRUE(game->IsFrozen());
+             EXPECT_FALSE(game->IsPaused());
+         }},
         // Starting a game lifts both flags; only its opening cutscene holds the input again.
-        {L"pause", L"", [&] { EXPECT_TRUE(game->IsPaused()); }},
+        {L"pause", L"",
+         [&] {
+             EXPECT_TRUE(game->IsPaused());
+             // The pause leaves the freeze on, so the new game below finds both.
+             EXPECT_TRUE(game->IsFrozen());
+         }},
         {L"start-new-game", L"*",
          [&] {
              // The rows before left both the pause and the freeze on, so false here shows that the
-             // new game lifted the pause.
+             // new game lifted each of them. Suspended input could not show it for the freeze: the
+             // opening cutscene suspends the input as well.
              EXPECT_FALSE(game->IsPaused());
+             EXPECT_FALSE(game->IsFrozen());
              EXPECT_TRUE(game->IsInputSuspended());
              // If the cutscene went on holding the input, the "freeze" row that follows would pass
              // whether or not the command did anything.
              TestSupport::SkipOpening();
              EXPECT_FALSE(game->IsInputSuspended());
          }},
-        {L"freeze", L"", [&] { EXPECT_TRUE(game->IsInputSuspended()); }},
-        {L"unfreeze", L"", [&] { EXPECT_FALSE(game->IsInputSuspended()); }},
+        {L"freeze", L"",
+         [&] {
+             EXPECT_TRUE(game->IsInputSuspended());
+             EXPECT_TRUE(game->IsFrozen());
+         }},
+        {L"unfreeze", L"",
+         [&] {
+             EXPECT_FALSE(game->IsInputSuspended());
+             EXPECT_FALSE(game->IsFrozen());
+         }},
         {L"set-logic-state", L"deprecated, prosze nie uzywac|usage: set-logic-state <statename>",
          [&] { EXPECT_EQ(logic->GetState(), L"playing"); }},
         {L"set-logic-state editor", L"deprecated, prosze nie uzywac", [&] { EXPECT_EQ(logic->GetState(), L"editor"); }},
